Text drawn in screen space can run off the screen. An overlay message wider than the screen is cut at the right edge, so its end is lost. A message holding a line break gets a single row and overlaps its neighbours. Test ad labels are sized by the screen's height, so on a tall, narrow screen the interstitial's label can stick out on both sides.

Overlay messages should wrap within the screen's width, with the dark band growing to match. Words or labels still too wide should be drawn smaller until they fit. Short single-line messages should look as they do today.

The overlay gives each message exactly one row. The band's height is `line * float(overlay_.size()) + size`, and message `i` is placed in an area one `line` high. The style passed to the layout never sets `wrapWidth`, and its default of 0 means that lines break only at "\n". The `TextBlock` that `layout` returns is ignored, so nothing notices when the text is wider than `sw - size`.

With a screen of 1280 by 720, `size` is 18, `line` is 23.4 and the usable width is 1262. A message 100 em wide is 1800 units long. It starts at x = 9 and ends at 1809, so 529 units of it lie beyond the right edge. These lines are messages for the designer, and the end of a message is often where the useful detail sits.

An explicit line break fails in a different way. The layout produces two lines for such a message, but the code still reserves a single row of 23.4 units and centres the block in it. The upper line moves up and the lower one moves down, into the rows of the neighbouring messages or out of the text area of the band. The cause is the same: the row count is assumed to be one instead of being taken from the layout.

The ad labels have a related problem. `dp` is `std::max(1.0f, sh / 480.0f)`, so it depends on the height alone, and the interstitial's label is set at `28 * dp`. On a 1080 by 2400 screen `dp` is 5 and the size is 140. If the label is about 9 em wide, which is my estimate for a proportional font, it takes 1260 units and sticks out by 90 on each side. `label` centres the text in its area but never compares the two widths.

For the overlay, wrapping is the natural answer, because `TextStyle` already has `wrapWidth` and `TextBlock` already reports `lines`. Shrinking every long message to a single row would be simpler, but a sentence three screens wide would become unreadable. Breaking the strings by hand in this file would duplicate work that `TextLayout` already does. So I set `wrapWidth` to the room between the margins and let each message take as many rows as the layout reports.

Wrapping only breaks between words, however, and a message may well contain one very long word, such as a file path. For that case I fall back on the size: if the widest line of the measured block is still wider than the room, the size is multiplied by `room / block.width` and the text is measured again. One correction is enough, because the width scales with the size, and the other lines still fit when the text gets smaller. The labels need the same step without wrapping, so a single function, `fitToWidth`, serves both.

I also considered computing `dp` from the smaller screen side. That would change the size of the banners, which are placed by it, and would still not guarantee that a label fits. Comparing the measured width with the box deals with the actual problem and leaves the boxes alone. A label may take at most 0.9 of its box's width, so that it does not touch the edges. In the 1080 by 2400 example the room becomes 972, and the size drops from 140 to 108. A label that already stays within that share keeps its size.

The spacing inside a wrapped message must match the spacing between messages. The layout multiplies `lineSpacing` by the font's line height, so I set it to 1.3 divided by `f.lineHeight()`, which puts baselines 1.3 em apart. The block is as tall as its first line plus the spacing to each further one. Centring it in an area of `lines` rows therefore centres every line in its own row. A message of one line has no further baselines, so this setting does not move it.

The order of work in `buildOverlay` has to change. The band must be written before the glyphs so that it lies underneath, but its height is known only once every message has been measured. I therefore collect the glyphs of all messages in `glyphs_`, add up the heights in `used`, then write the box and finally the glyphs. `layout` appends, which makes this easy, and the box still comes first in the vertices. The comment on `build` says the buffer is emptied before each layout; that stops being true, so it needs new wording.

In the 1280 by 720 example, a message 100 em wide made of ordinary words now breaks into two rows. Its height is 46.8, its area starts at y = 664.2, and the band is 64.8 high instead of 41.4. A second, short message goes to 640.8, directly below. If the message is instead a single word 80 em wide, it measures 1440 at size 18, so its size becomes about 15.8 and its row about 20.5. A short message alone keeps the band of 41.4 and the area at y = 687.6 that it has now.

A few edge cases need care. An empty message may be reported as having no lines, yet it takes a row today, so I count at least one. If the screen is narrower than one em, `sw - size` is zero or negative. In that case `wrapWidth` becomes 0, which turns wrapping off, and `fitToWidth` leaves the size alone, so the scale factor can never be zero or negative. The size also has to be reset for each message, otherwise one long word would shrink all the messages after it.

Measuring costs an extra layout for each message and each label, and a third one when the text has to shrink. I accept this because only a few short texts are involved, and because `fitToWidth` uses the end of the existing buffer as scratch space and then restores its length. A steady frame therefore still needs no new memory once the buffer has grown. Enough messages can already push the band past the bottom of the screen, and wrapping can bring that point sooner; the first messages stay at the top, so I leave this as it is.

Both `buildOverlay` and `label` turn glyph quads into vertices with the same code, including the flipped v coordinate. Since both functions change here anyway, I move that into `writeGlyphs`, so the reason for the flip is explained once. Neither helper can be a member without touching the class declaration, so both are local functions that receive what they need, such as the glyph buffer, as arguments. The signatures of `label` and `buildOverlay` stay the same, and so does the call to `build` from the renderer.

Tests should check the vertices in `screenVertices`. With a long message of several words, no x should go beyond the screen width, apart from rounding, and the band should be taller than for a short message. A message with "\n" should give the same band height as two separate short messages. A single overlong word should stay inside the width, and a short message after it should keep its usual size. For the ads, a showing interstitial on a 1080 by 2400 screen should have its label's vertices between 0 and 1080, and on 1280 by 720 the label should probably be the same as before.

@@ -2,22 +2,72 @@
 #include "host/render/gl/FrameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/Scene.h"
 #include "host/input/Input.h"
 #include "host/platform/Platform.h"
 #include "host/render/Gui.h"
 #include "host/render/font/Font.h"
+#include "host/render/font/TextLayout.h"
 
 namespace host::gl {
+
+namespace {
+
+// The height of one row of overlay text, in ems.
+constexpr float kOverlayRow = 1.3f;
+// The share of its box's width that a label may take, so that it stays clear of the edges.
+constexpr float kLabelShare = 0.9f;
+
+// Measures `text` and, if its widest line is wider than `room`, reduces the style's size until it
+// fits. Returns the block as measured at the final size. The end of `glyphs` serves as scratch
+// space; the quads already in it stay. Without any room the size is left alone.
+font::TextBlock fitToWidth(font::TextLayout& layout, const font::Font& f, std::string_view text,
+                           float room, font::TextStyle& style,
+                           std::vector<font::GlyphQuad>& glyphs) {
+    const std::size_t kept = glyphs.size();
+    font::TextBlock block = layout.layout(f, text, style, {}, glyphs);
+    if (room > 0 && block.width > room) {
+        // Widths scale with the size, so one correction is enough.
+        style.size *= room / block.width;
+        glyphs.resize(kept);
+        block = layout.layout(f, text, style, {}, glyphs);
+    }
+    glyphs.resize(kept);
+    return block;
+}
+
+// Appends laid-out glyphs in one colour.
+void writeGlyphs(const font::Font& f, const std::vector<font::GlyphQuad>& glyphs, Color color,
+                 BatchWriter& w) {
+    std::uint8_t rgba[4];
+    toBytes(color, rgba);
+    w.begin(f.atlas());
+    for (const font::GlyphQuad& q : glyphs) {
+        auto v = [&](float x, float y, float u, float tv) {
+            return QuadVertex{x, y, 0, u, tv, rgba[0], rgba[1], rgba[2], rgba[3]};
+        };
+        // Texture v runs opposite to y: the bottom corners take v1 and the top ones v0, otherwise
+        // glyphs would appear upside down.
+        w.quad(v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0),
+               v(q.x0, q.y1, q.u0, q.v0));
+    }
+}
+
+}  // namespace
 
 // Fills a DrawList for one frame and draws the parts that need only screen space: GUI draws, test
 // ads and the message overlay. build clears the previous frame's lists, settles the screen size,
 // then adds the world, the UI, the GUI, the ads and the overlay in that order. The last three
 // append to the same screen vertices and batches through a BatchWriter, so the call order decides
 // what lies on top. The screen size must be set before them because they place things by it; the
-// target size stands in when the input reports none. Text goes through the shared glyphs_ buffer,
-// which is emptied before each layout.
+// target size stands in when the input reports none. Text goes through the shared glyphs_ buffer:
+// label empties it for each text, buildOverlay once for all its messages.
 void FrameBuilder::build(const Scene* scene, int targetWidth, int targetHeight, DrawList& out) {
     out.clear();
     uiOrder_.clear();
@@ -39,34 +89,35 @@
     if (overlay_.empty()) return;
     BatchWriter w(out.screenVertices, out.screenBatches);
     const float sw = out.screenWidth, sh = out.screenHeight;
-    const float size = std::max(12.0f, sh / 40.0f), line = size * 1.3f;
-    const float height = line * float(overlay_.size()) + size;
-    box({0, sh - height, sw, height}, {0.35f, 0.05f, 0.05f, 0.85f}, w);
+    const float size = std::max(12.0f, sh / 40.0f);
+    // Half an em stays free at each side.
+    const float room = sw - size;
     const font::Font& f = font::Font::standard();
     font::TextStyle style;
-    style.size = size;
     style.anchor = {0, 0.5f};
     style.align = 0;
-    std::uint8_t rgba[4];
-    toBytes(Color::white(), rgba);
-    for (std::size_t i = 0; i < overlay_.size(); ++i) {
-        // y points up, so each further message sits one line lower. The first starts half an em
-        // below the top edge, which splits the extra em of the band's height between top and
-        // bottom.
-        const Rect area{size * 0.5f, sh - size * 0.5f - line * float(i + 1), sw - size, line};
-        glyphs_.clear();
-        layout_.layout(f, overlay_[i], style, area, glyphs_);
-        w.begin(f.atlas());
-        for (const font::GlyphQuad& q : glyphs_) {
-            auto v = [&](float x, float y, float u, float tv) {
-                return QuadVertex{x, y, 0, u, tv, rgba[0], rgba[1], rgba[2], rgba[3]};
-            };
-            // Texture v runs opposite to y: the bottom corners take v1 and the top ones v0,
-            // otherwise glyphs would appear upside down.
-            w.quad(v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0),
-                   v(q.x0, q.y1, q.u0, q.v0));
-        }
-    }
+    // Rows within a wrapped message are as far apart as the messages themselves.
+    style.lineSpacing = kOverlayRow / f.lineHeight();
+    style.wrapWidth = std::max(0.0f, room);
+    // The band lies under the text but its height follows from the text, so all messages are laid
+    // out before anything is written.
+    glyphs_.clear();
+    float used = 0;
+    for (const std::string& message : overlay_) {
+        // Wrapping breaks only between words: a single word wider than the row makes its own
+        // message smaller, not the ones after it.
+        style.size = size;
+        const font::TextBlock block = fitToWidth(layout_, f, message, room, style, glyphs_);
+        const float rows = style.size * kOverlayRow * float(std::max(1, block.lines));
+        // y points up, so each further message sits lower. The first starts half an em below the
+        // top edge, which splits the extra em of the band's height between top and bottom.
+        used += rows;
+        const Rect area{size * 0.5f, sh - size * 0.5f - used, room, rows};
+        layout_.layout(f, message, style, area, glyphs_);
+    }
+    const float height = used + size;
+    box({0, sh - height, sw, height}, {0.35f, 0.05f, 0.05f, 0.85f}, w);
+    writeGlyphs(f, glyphs_, Color::white(), w);
 }
 
 void FrameBuilder::buildGui(DrawList& out) {
@@ -112,6 +163,7 @@
            v(r.x, r.y + r.height));
 }
 
+// `size` is the largest the text gets: one too wide for its area is drawn smaller.
 void FrameBuilder::label(std::string_view text, float size, Rect area, Color color,
                          BatchWriter& w) {
     const font::Font& f = font::Font::standard();
@@ -121,17 +173,9 @@
     style.align = 0.5f;
     // layout appends, so quads left from the previous text would be drawn again without this.
     glyphs_.clear();
+    fitToWidth(layout_, f, text, area.width * kLabelShare, style, glyphs_);
     layout_.layout(f, text, style, area, glyphs_);
-    std::uint8_t rgba[4];
-    toBytes(color, rgba);
-    w.begin(f.atlas());
-    for (const font::GlyphQuad& q : glyphs_) {
-        auto v = [&](float x, float y, float u, float tv) {
-            return QuadVertex{x, y, 0, u, tv, rgba[0], rgba[1], rgba[2], rgba[3]};
-        };
-        w.quad(v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0),
-               v(q.x0, q.y1, q.u0, q.v0));
-    }
+    writeGlyphs(f, glyphs_, color, w);
 }
 
 // Test ads: a dark box where the network's view would be, saying what it stands for.
@@ -141,7 +185,8 @@
     if (banners.empty() && !interstitial) return;
     BatchWriter w(out.screenVertices, out.screenBatches);
     const float sw = out.screenWidth, sh = out.screenHeight;
-    // Density-independent pixels as a phone of this height would show them.
+    // Density-independent pixels as a phone of this height would show them. The width plays no
+    // part, so on a tall, narrow screen text sized by this can need the fitting that label does.
     const float dp = std::max(1.0f, sh / 480.0f);
     for (const AdPlaceholder& b : banners) {
         const AdDimensions d = adDimensions(b.size);
@@ -178,13 +223,15 @@
         // border.
         box({x + 2, y + 2, bw - 4, bh - 4}, {0.12f, 0.12f, 0.16f, 1}, w);
         // The text is limited by the banner's height as well as by the scale: a box 100 high at a
-        // scale of 2 gets min(45, 36) = 36.
+        // scale of 2 gets min(45, 36) = 36. On a banner cut to a narrow screen label may reduce
+        // it further.
         label("Test ad", std::min(bh * 0.45f, 18 * dp), {x, y, bw, bh}, Color::white(), w);
     }
     // Added after the banners so that it covers them; its alpha of 0.96 lets a trace of the screen
     // show through.
     if (interstitial) {
         box({0, 0, sw, sh}, {0.08f, 0.08f, 0.1f, 0.96f}, w);
+        // 28 is an upper limit: at 1080 x 2400 it comes to 140 units, too large for the width.
         label("Test interstitial ad", 28 * dp, {0, 0, sw, sh}, Color::white(), w);
     }
 }
